When a text holds a malformed "app:hcode" link, the search for stock code links lets it take the text after it along. A marker without brackets, or a link whose "]" is missing, borrows the closing bracket of the next link, so that good link is lost or comes back with a garbled code. A link left open at the end of its line likewise picks up a name that runs into later lines. A malformed link should cost only itself: leave it out and still return the good links after it. Links that are closed on their own line before the next one must give what they give today.

FindStockCodeLinks looks for the marker kStockCodeLink, then takes the first "]" anywhere after it as the end of that link. Whatever lies between goes to ParseAppLink, and the search resumes behind that bracket. This is fine while each link closes itself. When a link is broken, though, the bracket that is found belongs to something else, and the function never notices that it has read past the link it started with.

The header promises every well-formed "app:hcode" link in the text, in order. The present loop breaks that promise, because the resume position is `end + 1` whether or not ParseAppLink accepts the command. A rejected command may well contain a complete link, and the loop steps over it. The view control passes the user's selection to this function, so the input is free text in which a bare or half-copied marker is plausible.

Take "app:hcode, then app:hcode[600000:Name]". The first marker is at 0, and the first "]" is the last byte, at 37. The command handed over is "hcode, then app:hcode[600000:Name]", which has neither of the two link shapes because a comma follows the name, so there is no link. The next search starts at 38, the end of the text, and the result is empty although the second link is perfectly good.

A missing bracket is worse, because it produces a wrong value instead of none. For "app:hcode[600000 app:hcode[600001:Name]" the present lines see one link whose argument is "600000 app:hcode[600001:Name". Split at its first colon, that gives the code "600000 app" and the name "hcode[600001:Name". The caller gets a code that no security has, and nothing tells it that something went wrong.

The smallest repair would be to resume just behind the marker when ParseAppLink refuses the command. That handles the first example but not the second, where the command is accepted with a garbled argument. It would also search for the same distant "]" again from every bare marker, which becomes quadratic on a text full of them. What I need is a bound on how far a link may reach before I look for its bracket.

The next marker is that bound. I look it up first, starting behind the current marker, and read the current link only from the stretch in between. If this stretch has no "]", the link is unclosed and is left out. In every case the loop goes on at `next`, so a broken link cannot hide the one after it. For a link that does close before the next marker, `next` is the same position that the present search from `end + 1` finds, so its result and the order of the results stay as they are.

The last link of a text has no next marker to stop it, and neither has one followed by a long stretch of ordinary prose. "app:hcode[600000:Name", a line break and "See note [1]" today give the name "Name", the line break and "See note [1" in one string. I therefore also end the stretch at the first CR or LF. ClosedCommand does this cut and the bracket search together, and answers an empty view when the link is not closed on its line. An empty command has neither link shape, so ParseAppLink answers nothing for it and no separate branch is needed.

With these rules the first example gives a stretch of "app:hcode, then " without a bracket, then moves to the marker at 16 and returns the code "600000" with the name "Name". The second drops the open link and returns "600001" with "Name". The line break example returns nothing, because its only link is never closed where it should be.

The GBK rules still hold. The bracket search stays with win::FindGbkChar, because the byte of "]" can be the second byte of a double-byte character. CR and LF lie below 0x40 and are never part of a longer character, so a plain find_first_of is safe for them. Both cuts, at the next marker and at a line break, fall on character boundaries, so the characters before them are walked as before.

When there is no next marker, `next` is npos and `next - at` is still at least as large as the rest of the text, so substr takes everything to the end. In ClosedCommand the bracket always lies behind the whole marker, because the marker holds none, so subtracting the length of kAppScheme cannot go below zero. That relies on kStockCodeLink starting with the scheme, which I state as a static_assert next to the constant. The early `break` for a missing bracket goes away, since an unclosed link is now an ordinary skipped one.

I move the split at the colon into SplitStockCode, so that the loop only says which links are kept, and the reasons for refusing one sit in the two helpers. Its rule does not change: no colon, or nothing before the first colon, means that the link is left out. The result is moved into the vector, which needs `<utility>`. The comment at the top of the file gains the new rule as well, since "is skipped" alone does not say how much is skipped.

A test should pin down the three examples, a bare marker with nothing after it, and two good links side by side, one of them in the id form, to show that ordinary input is unaffected. A name with a double-byte character whose second byte equals "]" belongs there too. The one deliberate tightening is that a link broken over two lines no longer counts. I do not expect a selection to wrap inside a link, but how the view control obtains that text still has to be checked.

@@ -3,14 +3,16 @@
  * that pass its checks. ParseAppLink splits a command into name, optional user id and argument;
  * FindStockCodeLinks finds such commands in a longer text and hands each one to it. The remaining
  * functions check a user id, a file name and a list of history ids. Malformed input gives an empty
- * result or is skipped. Text is GBK, so searches for bytes that may be the second half of a
- * character go by whole characters.
+ * result or is skipped; a malformed stock code link costs only itself, so neither the next link nor
+ * the next line is taken for a part of it. Text is GBK, so searches for bytes that may be the second
+ * half of a character go by whole characters.
  */
 #include "conversation/AppLinks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "files/TransferRows.h"
 #include "win/gbk.h"
@@ -24,6 +26,9 @@
 constexpr std::string_view kIdFormClosing = ")[";
 constexpr std::string_view kUserInfoPrefix = "userinfo:";
 constexpr std::string_view kStockCodeLink = "app:hcode";
+static_assert(kStockCodeLink.starts_with(kAppScheme), "the scheme is cut off before the command is parsed");
+// A stock code link stands on one line; a line break before its "]" leaves it unclosed.
+constexpr std::string_view kLineBreaks = "\r\n";
 constexpr std::string_view kHistoryField = "HisDel_";
 constexpr std::string_view kCheckedValue = "=on";
 // A user id field holds 15 characters and its NUL; a file name 255 bytes.
@@ -49,6 +54,19 @@
   return last;
 }
 
+// The command of the stock code link that text starts with: what follows the scheme, up to and with the
+// first "]". Empty when the link is not closed on its own line. The caller ends text before the next
+// link, so that an unclosed link can't borrow the bracket of that one.
+std::string_view ClosedCommand(std::string_view text) {
+  // A line break never is a part of a longer character, so a search by bytes finds it safely.
+  const std::string_view line = text.substr(0, text.find_first_of(kLineBreaks));
+  const std::size_t end = win::FindGbkChar(line, ']');
+  if (end == std::string_view::npos) return {};
+  // The bracket is kept, as ParseAppLink expects. It lies behind the whole marker, so the length
+  // never goes below zero.
+  return line.substr(kAppScheme.size(), end + 1 - kAppScheme.size());
+}
+
 bool IsUserId(std::string_view id) {
   return !id.empty() && id.size() <= kMaxUserIdLength &&
          std::ranges::all_of(id, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -58,6 +76,14 @@
   // Without the cast the bytes of GBK characters would be negative where char is signed, and would
   // count as control characters.
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Splits a stock code argument at its first colon, "600000:Name" into "600000" and "Name"; nothing
+// when it has no colon or nothing before it.
+std::optional<StockCodeLink> SplitStockCode(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  return StockCodeLink{std::string(argument.substr(0, colon)), std::string(argument.substr(colon + 1))};
 }
 
 }  // namespace
@@ -113,20 +139,15 @@
 std::vector<StockCodeLink> FindStockCodeLinks(std::string_view text) {
   std::vector<StockCodeLink> links;
   for (std::size_t at = FindGbkText(text, kStockCodeLink); at != std::string_view::npos;) {
-    const std::size_t end = win::FindGbkChar(text, ']', at);
-    if (end == std::string_view::npos) break;
-    // Here the first "]" ends the link. The scheme is cut off and the bracket kept, as
-    // ParseAppLink expects.
-    const auto link = ParseAppLink(text.substr(at + kAppScheme.size(), end + 1 - at - kAppScheme.size()));
-    if (link) {
-      const std::string_view argument = link->argument;
-      const std::size_t colon = argument.find(':');
-      // The argument is split at its first colon, "600000:Name" into "600000" and "Name"; one
-      // without a colon or with nothing before it is dropped.
-      if (colon != std::string_view::npos && colon > 0)
-        links.push_back({std::string(argument.substr(0, colon)), std::string(argument.substr(colon + 1))});
+    // A link is read only from the text before the next marker, and the search always goes on at
+    // that marker: a malformed link is left out without hiding the one after it.
+    const std::size_t next = FindGbkText(text, kStockCodeLink, at + kStockCodeLink.size());
+    // Without a next marker the count is past the end and substr takes the whole rest. An unclosed
+    // link gives an empty command, which ParseAppLink refuses.
+    if (const auto link = ParseAppLink(ClosedCommand(text.substr(at, next - at)))) {
+      if (auto stock = SplitStockCode(link->argument)) links.push_back(std::move(*stock));
     }
-    at = FindGbkText(text, kStockCodeLink, end + 1);
+    at = next;
   }
   return links;
 }
